The client lets a caller either block on a future or poll it, but the tests' one-request helper only ever blocks. A caller that polls once per frame relies on a future reporting done only when its response is in place, and also on it reporting done after a time-out. Please cover polling: futures whose answers the server is still holding back must not look finished, two outstanding futures must each end with their own response, and a request to a silent server must finish for a polling caller with the time-out error. Existing checks should keep working as they are.

The client hands back a future at once, and the caller then either blocks in `future_wait` or asks `future_done` from time to time. The fixture's `fetch` takes only the first route: it starts the request, calls `future_wait`, copies the response and disposes of the future. A test written with `fetch` therefore says nothing about what a polling caller sees, although a program with a frame loop is the kind of caller that would rather poll than block.

The two routes can fail differently. `future_wait` sleeps until the response is there, so a missing or late change of the done state shows up as a hang or a wrong result in the waiter. A poller depends on the flag alone. If the flag became true too early, the poller would pick up a response that is still empty. If it stayed false after a failed transfer, the poller would loop forever. I want a check for both the successful and the failed outcome.

I give `fetch` a second parameter, `Finish`, with `Finish::Wait` as the default. Every call that passes only a request keeps blocking as it does now. With `Finish::Poll`, `fetch` first runs `poll_until_done`, which sleeps one millisecond between calls to `future_done`. After that it still goes through `future_wait` to read the response. I prefer this to reading `f->response` directly, because the header says that the future's mutex guards that field, and `future_wait` is the public way to reach it. Switching `fetch` over to polling altogether would be simpler, but it would take the blocking route away from the tests that use it today.

The failed outcome fits into `SilentServersRunIntoATimeLimit`, where the server stalls and `request.timeout` is 100'000'000 ns. Today `fetch(request)` blocks there and yields `http::Error::Timedout`. The new call, `fetch(request, Finish::Poll)`, uses the same request, sees `future_done` return false for roughly 100 ms, and must then yield the same error. The loopback server handles one connection at a time and the first one is stalled, so this second request is probably never read by the handler. That does not matter, because the time limit covers the connection as well as the answer.

The successful outcome needs a test of its own, because "not done yet" can only be asserted reliably if the server cannot answer early. The handler waits on an `answer` flag before it responds with the request's target. The test starts "/first" and "/second" and expects `future_done` to be false for both while `answer` is still false. No timing assumption is involved: whether a request is queued, connecting or already with the handler, no response can have arrived. Once `answer` is set, polling the two futures must end with the bodies "/first" and "/second" respectively, which also shows that responses are not mixed up between futures.

I use expectations rather than assertions in that test. An assertion that failed before `answer` is set would leave the test body early, with the handler still looping and the server's destructor probably waiting for its thread. With expectations, the flag is always set and both futures are always disposed of. Two requests are enough for the purpose, and they keep the demand on the server's listen queue small. For the flag I use `taskpool::Atomic<bool>`, whose zero state is false, so no further include is needed.

The polling loop has no deadline of its own. The client runs every transfer under a time limit, so a future that behaves correctly always becomes done. A second limit in the helper would need a failure path, and after it the helper would still hold a future that is running. If the done state were ever lost, the test would hang, which is also how a blocked `future_wait` would show the fault.

The comment at the top of the file lists what the tests cover, so polling belongs in that list. The comment on `fetch` stays true, since it still runs one request to completion and keeps a copy of the response. I only add what the new parameter selects.

@@ -3,8 +3,8 @@
  * and answers through Reply, and a TLS peer process for certificate checks. The Http fixture
  * builds a job pool and a client per test and restarts the client when a test needs other Options.
  * The tests cover the URL and trimming helpers, the response fields, method choice by body,
- * redirect limits, time limits, progress, disposal and shutdown order, and an out-of-memory
- * failure inside a child process.
+ * redirect limits, time limits, progress, polling, disposal and shutdown order, and an
+ * out-of-memory failure inside a child process.
  */
 #include "http/http.h"
 
@@ -46,9 +46,17 @@
         http::init(&client, options);
         client_running = true;
     }
-    // Runs one request to completion and keeps a copy of its response.
-    http::Response fetch(const http::Request& request) {
+    // How fetch learns that the transfer has ended.
+    enum class Finish { Wait, Poll };
+    // Needs no deadline of its own: the client ends every transfer at a time limit.
+    static void poll_until_done(http::Future* f) {
+        while (!http::future_done(f)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Runs one request to completion and keeps a copy of its response. With Finish::Poll the
+    // future is already done when future_wait is called, which then only hands out the response.
+    http::Response fetch(const http::Request& request, Finish finish = Finish::Wait) {
         http::Future* f = http::request(&client, request);
+        if (finish == Finish::Poll) poll_until_done(f);
         // The response is copied out because dispose frees the future that owns it.
         http::Response r = http::future_wait(f);
         http::dispose(f);
@@ -186,6 +194,9 @@
     request.timeout = 100'000'000;
     EXPECT_EQ(as_error(fetch(request)), http::Error::Timedout);
 
+    // A failed transfer turns the future done as well, so a caller that polls sees the error too.
+    EXPECT_EQ(as_error(fetch(request, Finish::Poll)), http::Error::Timedout);
+
     // Without a timeout of its own a request still ends, at the client's limit.
     http::Options options;
     options.default_timeout = 150'000'000;
@@ -208,6 +219,28 @@
         http::future_wait(f);
         EXPECT_TRUE(http::future_done(f));
         EXPECT_EQ(f->progress.load(), percent) << path;
+        http::dispose(f);
+    }
+}
+
+TEST_F(Http, PolledFuturesAreDoneOnlyOnceTheirResponseIsInPlace) {
+    // The handler holds every answer back until the test allows it.
+    taskpool::Atomic<bool> answer;
+    Loopback_Server server([&](const Seen_Request& seen, Reply& reply) {
+        while (!answer.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        reply.respond(200, seen.target);
+    });
+    http::Future* first = http::request(&client, get(server.url("/first")));
+    http::Future* second = http::request(&client, get(server.url("/second")));
+    // Nothing has been answered, so neither can be done, whether queued or running.
+    EXPECT_FALSE(http::future_done(first));
+    EXPECT_FALSE(http::future_done(second));
+
+    answer.store(true);
+    for (auto [f, target] : {std::pair{first, "/first"}, std::pair{second, "/second"}}) {
+        poll_until_done(f);
+        // Each future ends with the answer to its own request.
+        EXPECT_EQ(as_response(http::future_wait(f)).data, target);
         http::dispose(f);
     }
 }
